When several installed fonts share one exact PostScript name, or one exact full name, `fontWithName` answers with whichever of them fontconfig happens to list first. That can be a fixed-size bitmap font, although a scalable font of the same name is installed and the caller asks for a given point size. It can also be an outdated copy of a font that is installed twice. Among fonts sharing the name, prefer a scalable one, then the one with the higher font version, and otherwise make the choice independent of the listing order. Names that only one font carries must resolve as before.

For each of the two properties, `FC_POSTSCRIPT_NAME` and then `FC_FULLNAME`, `fontWithName` asks `FcFontList` for the fonts that fit the name, walks through the set and returns from inside the loop at the first entry that passes `hasName`. That is correct as long as one font carries the name. With two or more, the position in `fonts->fonts` decides, and fontconfig documents no order for that array. The result is a valid font of the right name, but which one it is amounts to an accident.

Two situations make this more than a matter of taste. The first is a bitmap font next to a scalable one. Bitmap formats often have no PostScript name of their own, and fontconfig then probably derives one from the family name, so a collision is easy to get. The `Font` we return pairs `pointSize` with a file, and a bitmap file cannot serve an arbitrary size such as 12.5. The second is one font installed twice, typically a system package and a newer copy in the user's directory. Both carry identical names, and the older file may come first.

The loop cannot make a better choice today even in principle, because the object set requests only `FC_FILE` and the name property. The listed patterns therefore say nothing about scalability or version. So `FC_SCALABLE` and `FC_FONTVERSION` have to join the object set, and the loop has to look at every font of the name before it answers. I compare pairwise in a small helper, `isBetter`, and keep the best pattern so far. The pointer refers into `fonts`, which lives until the end of the same iteration over the properties, so reading the file from it after the inner loop is safe.

`FcFontMatch` would rank candidates for us, but it always returns some font, and this class lists precisely to avoid that. Sorting the whole set would also work, yet only the best entry is needed. I choose `FC_SCALABLE` over `FC_OUTLINE` because the question is whether the font can take the requested size, not how its glyphs are stored. Bitmap fonts are ranked last instead of being rejected: a name that only a bitmap font carries resolves today and must keep resolving.

Take a name carried by `/usr/share/fonts/a.pcf`, not scalable, and `/usr/share/fonts/b.ttf`, scalable, listed in that order. The present loop returns `a.pcf`; the new one returns `b.ttf`, in either order. Now take two scalable copies, `/usr/share/fonts/x.ttf` with version 65536 and `/home/u/.fonts/x.ttf` with version 131072, with the first one listed first. At present the answer is the older file under `/usr/share`; with the comparison it is the one under `/home/u`. If both versions were 65536, the path would decide, and `/home/u/.fonts/x.ttf` would win because it sorts first. That last rule has no deeper meaning than giving the same answer every time.

A pattern may lack either property. A missing `FC_SCALABLE` counts as not scalable and a missing `FC_FONTVERSION` as 0, so an incomplete entry loses to a complete one but is still found when it is alone. The order of the two properties stays: a font that matches by PostScript name is returned before full names are tried. A set that is null or has no exact match leaves `best` null, and the search goes on to the next property and finally to `nullptr`, as it does now. The class comment should say that the choice among fonts of one name is made here.

The kit asks for its regular and bold fonts by name through this function, and those calls need no change. A test can add two copies of one font file at different paths to the current configuration with `FcConfigAppFontAddFile` and expect the path that sorts first, whichever copy is added first. A bitmap and a scalable font sharing a name would pin the first rule, and two versions of one font the second. The lookup of a name that is unique and of one that is unknown should keep its present expectations.

@@ -27,28 +27,51 @@
     return false;
 }
 
+bool isScalable(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+int versionOf(const FcPattern* font) {
+    int version = 0;
+    if (FcPatternGetInteger(font, FC_FONTVERSION, 0, &version) != FcResultMatch) return 0;
+    return version;
+}
+
 std::string fileOf(const FcPattern* font) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(file);
 }
 
+// Decides between two fonts of the same name: one that can take any size goes before one that cannot, then
+// the higher version. The path comes last and only makes the choice a stable one.
+bool isBetter(const FcPattern* font, const FcPattern* other) {
+    if (isScalable(font) != isScalable(other)) return isScalable(font);
+    if (versionOf(font) != versionOf(other)) return versionOf(font) > versionOf(other);
+    return fileOf(font) < fileOf(other);
+}
+
 /// Lists fonts where others would match them: a match always finds some font, however far from what was
 /// asked. The configuration is the process's current one, read on its first use by the host or by us, and
-/// never torn down.
+/// never torn down. A listing has no order to rely on, so the choice among fonts of one name is made here.
 class FontconfigFonts final : public Fonts {
   public:
     std::shared_ptr<const Font> fontWithName(const std::string& name, double pointSize) override {
         for (const char* property : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
             const Pattern wanted(FcPatternCreate());
-            const ObjectSet answered(FcObjectSetBuild(FC_FILE, property, nullptr));
+            const ObjectSet answered(
+                FcObjectSetBuild(FC_FILE, FC_SCALABLE, FC_FONTVERSION, property, nullptr));
             if (!wanted || !answered) return nullptr;
             FcPatternAddString(wanted.get(), property, fontconfigText(name.c_str()));
             const FontSet fonts(FcFontList(nullptr, wanted.get(), answered.get()));
+            const FcPattern* best = nullptr;
             for (int i = 0; fonts && i < fonts->nfont; ++i) {
-                if (!hasName(fonts->fonts[i], property, name)) continue;
-                return std::make_shared<const Font>(Font{name, pointSize, fileOf(fonts->fonts[i])});
+                const FcPattern* font = fonts->fonts[i];
+                if (!hasName(font, property, name)) continue;
+                if (best == nullptr || isBetter(font, best)) best = font;
             }
+            if (best != nullptr) return std::make_shared<const Font>(Font{name, pointSize, fileOf(best)});
         }
         return nullptr;
     }
